The print window's tests do not check where a page lands on the paper. They read the offset boxes and measure how far the ink reaches at the bottom and right, but no test follows an offset from the window to the printed sheet. An offset that is lost, swapped between across and down, or scaled along with the page would go unnoticed. Please cover typed offsets and offsets from the preferences, at full and half scale, upright and landscape, and check that a page without offsets starts at the top left of the printable area.

The offsets exist for one purpose, which is to move the page on the paper. The tests should therefore measure that movement on the printed sheet. Today the closest check is the test for a scale that runs off the paper. It renders the PDF at 36 dpi and takes the bounding box of the ink, but it is interested in where the page ends and not in where it begins.

Several mistakes could slip through that gap. The window could drop the typed text on its way to the job, exchange the two offsets, or multiply them by the scale along with the page. Each of these still gives a PDF with one page, and a page count notices none of them.

The tools for a better check already exist. `BlackPages` draws pages that are black all over, so the ink box is the print rectangle. `pdfcheck::inkBoxMismatch` compares an ink box with an expected one and returns a readable message. What I still need is paper of known size and margins, and a conversion from twips on the printable area to pixels on the rendered sheet.

The paper is already built once, inside the `makePrinter` hook of the test about the scale: A4 with 10 mm on every side. `printerGetsTheChoices` builds a second PDF printer in its own hook and leaves the paper at the default. A third copy in a new test would be the wrong direction, so I move the construction into a helper, `a4Printer`, and all three hooks use it.

The existing hook for the scale test falls back to the final name when `choice.pdfPath` is empty. I do not carry that fallback over. Both existing tests call `choosePdf` right after opening the window, and so does the new one, so the choice should always bring a path. If it ever came empty, writing straight to the final name would hide the fault, whereas without the fallback the test has a chance to fail.

The helper also turns the sheet when `choice.orientation` is 2, which `printers::Choice` documents as landscape. For any other value it sets portrait. The scale test does not touch the orientation and expects an upright sheet, so it keeps its paper. `printerGetsTheChoices` chooses landscape, so its PDF now comes out on a landscape A4 sheet. Its page of 40 x 50 pixels is far smaller than that, so no question about the paper should come up.

For the conversion I write a small function, `onSheet`, which adds the margin and scales twips by dpi / 1440. The program has `TwipsToDevice` for a related purpose, but a test that borrows the program's own conversion would agree with a mistake in it. `onSheet` shares the margin constant with `a4Printer`, so the paper and the expectation cannot drift apart.

The new test uses a page of 200 x 300 pixels at 100 dpi. At 15 twips to the screen pixel, which the scale test already relies on for its centimetre and inch figures, the page is 3000 x 4500 twips at 100% and 1500 x 2250 at 50%. Such a page fits on A4 in either orientation with every offset I try. The file name should then be the only prompt, and I check that as well, because an unexpected question about the paper would mean that the geometry had gone wrong earlier.

Take the row with 0.5 across, 1.25 down and 50% on a machine that counts in inches. The offsets are 720 and 1800 twips. At 72 dpi the 10 mm margin is about 28.3 pixels, so the ink should start at about 64.3 across and 118.3 down and measure 75 x 112.5 pixels. If the offsets were exchanged, the left edge would be near 118. If they were halved with the scale, it would be near 46. Both are far outside the tolerance of 1.5 pixels, while the present checks have nothing to say about either.

The unit depends on the machine's locale, so I must not write inches into the expectation. The window reports its unit through `offsetUnitTwips()`, either 1440 or 576. With 576, the same row starts at about 42.7 across and 64.3 down. The test has to read the unit before the click on `bOK`, because the window deletes itself once the job is done.

The offsets arrive in the boxes in two ways: the user types them, or the window fills them from `PrintLeftOffset` and `PrintTopOffset` when it opens. The second way needs a row of its own, in which the preferences are set before the window is created and the boxes are left alone. The row without offsets types empty texts, which the window accepts as no offset. In the test, `toDouble` gives 0 for them, so the expected rectangle starts at the corner of the printable area.

I leave negative offsets out of the rows. With inches, an offset of -1 would carry the page past the left edge of the sheet, and the ink box would then measure the cut and not the offset. Scale-to-Fit together with an offset is a separate question as well, because there the size depends on how the fitting treats the offset, and that belongs with the geometry.

The scale test gains a check on the same subject. Its preferences leave both offsets at 0, so the ink must start at the top left of the printable area whether the page is fitted or printed as set. At 36 dpi that corner is about 14.2 pixels from each edge. `PrintGeometry` describes the rectangle as starting at the offsets without an exception for fitting, so one check serves both answers. The checks on the far edges stay as they are.

Measuring ink needs `pdftoppm`, which not every machine has. The new test does everything that works without it first, namely the closing of the window, the single prompt and the page count, and only then skips with the message the file already uses. With the renderer present, it also compares the shape of the sheet with the chosen orientation. This way a landscape row cannot pass on an upright sheet.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -51,6 +53,34 @@
     auto *list = child<QComboBox>(form, "printerlist");
     // Found by its text, since its position depends on how many printers the machine has.
     list->setCurrentIndex(list->findText(FrmPrint::pdfEntryText()));
+}
+
+// The margin of a4Printer's paper on every side, in millimetres.
+constexpr double paperMarginMm = 10;
+
+// A printer for the makePrinter hook that writes to the PDF file of the choice. Paper and margins
+// are fixed because what the tests expect on the sheet depends on them and a machine's default
+// could be another size. A4 is 210 x 297 mm, so the printable area is 190 x 277 mm when upright.
+std::unique_ptr<QPrinter> a4Printer(const printers::Choice &choice)
+{
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    // The window prints into a temporary file that takes the PDF's name once complete.
+    p->setOutputFileName(choice.pdfPath);
+    p->setPageSize(QPageSize(QPageSize::A4));
+    p->setPageOrientation(choice.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    p->setPageMargins(QMarginsF(paperMarginMm, paperMarginMm, paperMarginMm, paperMarginMm), QPageLayout::Millimeter);
+    return p;
+}
+
+// Where a print rectangle lies on a rendered sheet of a4Printer: from twips counted from the top
+// left of the printable area to pixels counted from the corner of the sheet.
+QRectF onSheet(const QRectF &twips, int dpi)
+{
+    const double margin = paperMarginMm / 25.4 * dpi;
+    const double perTwip = dpi / 1440.0;
+    return QRectF(margin + twips.x() * perTwip, margin + twips.y() * perTwip,
+        twips.width() * perTwip, twips.height() * perTwip);
 }
 
 } // namespace
@@ -255,10 +285,7 @@
         // window gives its final name; output sent elsewhere would leave nothing to rename.
         hooks.makePrinter = [&](const printers::Choice &c, QString *) {
             seen = c;
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(c.pdfPath);
-            return p;
+            return a4Printer(c);
         };
         QPointer<FrmPrint> form = openWindow(home, &source, hooks);
         choosePdf(form);
@@ -517,18 +544,8 @@
         BlackPages source(1, QSize(794, 1123), 96, 96);
         const QString pdf = home.path("letter.pdf");
         FrmPrint::Hooks hooks;
-        hooks.makePrinter = [&](const printers::Choice &choice, QString *) {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            // The window prints into a temporary file that takes the PDF's name once complete.
-            p->setOutputFileName(choice.pdfPath.isEmpty() ? pdf : choice.pdfPath);
-            // Paper and margins are fixed because the numbers in the question depend on them and a
-            // machine's default could be another size. A4 is 210 x 297 mm, so the printable area
-            // is 190 x 277 mm.
-            p->setPageSize(QPageSize(QPageSize::A4));
-            p->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-            return p;
-        };
+        // The numbers in the question depend on the paper, hence the printer of known size.
+        hooks.makePrinter = [](const printers::Choice &choice, QString *) { return a4Printer(choice); };
         QPointer<FrmPrint> form = openWindow(home, &source, hooks);
         choosePdf(form);
         QCOMPARE(child<QComboBox>(form, "Scaleval")->currentText(), QStringLiteral("104"));
@@ -570,6 +587,10 @@
         const QImage sheet = pdfcheck::render(pdf, 1, 36);
         const QRect ink = pdfcheck::inkBox(sheet);
         QVERIFY(!ink.isNull());
+        // Without offsets the page starts at the top left of the printable area, fitted or not.
+        const QPointF corner = onSheet(QRectF(), 36).topLeft();
+        QVERIFY2(qAbs(ink.left() - corner.x()) <= 1.5 && qAbs(ink.top() - corner.y()) <= 1.5,
+            qPrintable(QStringLiteral("%1 %2").arg(ink.left()).arg(ink.top())));
         // At 36 dpi an A4 sheet is about 298 x 421 pixels and its 10 mm margin about 14, so a
         // limit of 10 leaves some room for rounding. As set, the page would reach 10 mm plus 12.2
         // inches, past the 11.7 inches of the sheet. The bottom of a QRect is its last row, height
@@ -581,6 +602,70 @@
             QVERIFY2(ink.bottom() >= sheet.height() - 2, qPrintable(QString::number(ink.bottom())));
     }
 
+    // The offsets move the page from the top left of the printable area by what they say, at any
+    // scale and in both orientations, and leave its size alone.
+    void offsetsPlaceThePage_data()
+    {
+        QTest::addColumn<QString>("offsetX");
+        QTest::addColumn<QString>("offsetY");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("size");
+        // The size is in twips: 200 x 300 pixels at 15 twips each, times the scale. The two offsets
+        // differ in each row that has any, so that exchanging them would show.
+        QTest::newRow("no offsets") << "" << "" << true << "100" << false << QSizeF(3000, 4500);
+        QTest::newRow("across") << "1" << "" << true << "100" << false << QSizeF(3000, 4500);
+        QTest::newRow("down") << "" << "1" << true << "100" << false << QSizeF(3000, 4500);
+        QTest::newRow("half scale") << "0.5" << "1.25" << true << "50" << false << QSizeF(1500, 2250);
+        QTest::newRow("landscape") << "1.25" << "0.5" << true << "100" << true << QSizeF(3000, 4500);
+        QTest::newRow("from the preferences") << "0.5" << "1.25" << false << "100" << false << QSizeF(3000, 4500);
+    }
+    void offsetsPlaceThePage()
+    {
+        QFETCH(QString, offsetX);
+        QFETCH(QString, offsetY);
+        QFETCH(bool, typed);
+        QFETCH(QString, scale);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, size);
+        // An empty text gives 0 here, which is what it means in the window too.
+        const QPointF offset(offsetX.toDouble(), offsetY.toDouble());
+        TestHome home;
+        if (!typed) {
+            home.state.preferences.PrintLeftOffset = offset.x();
+            home.state.preferences.PrintTopOffset = offset.y();
+        }
+        BlackPages source(1, QSize(200, 300));
+        FrmPrint::Hooks hooks;
+        hooks.makePrinter = [](const printers::Choice &choice, QString *) { return a4Printer(choice); };
+        QPointer<FrmPrint> form = openWindow(home, &source, hooks);
+        choosePdf(form);
+        if (typed) {
+            child<QLineEdit>(form, "OffsetX")->setText(offsetX);
+            child<QLineEdit>(form, "OffsetY")->setText(offsetY);
+        }
+        child<QComboBox>(form, "Scaleval")->setEditText(scale);
+        if (landscape)
+            child<QRadioButton>(form, "Orientbox(1)")->click();
+        // Read now, since the window is gone after the job.
+        const int unit = form->offsetUnitTwips();
+        const QString pdf = home.path("placed.pdf");
+        home.prompter.answerInput(pdf);
+        child<QPushButton>(form, "bOK")->click();
+        QTRY_VERIFY(!form);
+        // The page fits on the paper, so the file name is all that was asked.
+        QCOMPARE(home.prompter.records().size(), 1);
+        QCOMPARE(pdfcheck::pageCount(pdf), 1);
+        if (!pdfcheck::haveRenderer())
+            QSKIP("pdftoppm is not installed");
+        const QImage sheet = pdfcheck::render(pdf, 1, 72);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(sheet.width() > sheet.height(), landscape);
+        const QString mismatch = pdfcheck::inkBoxMismatch(pdfcheck::inkBox(sheet), onSheet(QRectF(offset * unit, size), 72));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void cancelCloses()
     {
         TestHome home;
